The particle rebirth test says that new positions spread in steps of a thousandth over their whole range, but it looks only at x. A rebirth that left y or z on the emitter, or spread them by a wrong step or range, would still pass. The test should hold the positions to the same range, step and coverage on all three axes, and a failure should name the axis.

The loop over `system.particles` derives `offset` from `p.position.x` alone. It checks that value against the bounds -0.999 and 1.0, recovers the draw `r` and requires it to be a whole number. `lo` and `hi` are also fed only from `p.position.x`, so the coverage checks after the loop say nothing about the other axes. The position checks therefore ignore two of the three coordinates that a rebirth writes. The spread is defined per axis, x first, as centre plus half the spread minus 0.001 times a random integer, so y and z deserve exactly the checks that x gets.

Suppose a rebirth forgets to spread y and leaves every particle at y = 2. The present lines never read y, so the test passes. With the check per axis, `offset` is 0 and `r` is 1000, which satisfies the bounds and the step, but `lo[1]` stays at 0 and fails the requirement to be below -0.9. A single particle at y = 2.7505 also goes unnoticed now. In the new loop its offset is 0.7505 and `r` is 249.5, half a step from a whole number and far outside the tolerance of 1e-3. A correct particle at x = 1.5 still gives an offset of 0.5 and `r` = 500, as before.

I prefer an inner loop over the axes to two more copies of the x block, because three copies of the bounds could drift apart. The axes differ only in their centre, so the emitter's coordinates 1, 2 and 3 go into a small array and everything else works on the offset. That also changes what `lo` and `hi` hold: they become offsets from the emitter instead of absolute positions. The old limits 0.1 and 1.9 around x = 1 become -0.9 and 0.9, which ask the same of x and mean the same thing on every axis. The comment about the range has to follow, since it describes absolute x values from 0.001 to 2.

Float rounding needs a look, because z reaches 4 and floats are coarser there than near 1. Between 2 and 4, rounding to the nearest float is off by at most about 1.2e-7, which shifts `r` by about 1.2e-4. That stays well inside 1e-3, and the slack of 1e-6 on the lower bound is also enough. The upper bound is reached only for `r` = 0, where the position is a whole number and therefore exact, so it needs no slack. The velocity check matters here too: with zero velocity, no movement blurs the thousandths.

Each position check should print its axis, because the loop otherwise hides which coordinate failed. The coverage checks run per axis as well, since they are the ones that catch an axis left on the emitter. One fault remains outside this test: a rebirth that reused a single draw for all three axes would still satisfy every check. Detecting that would need a comparison between axes, which is a separate question from range, step and coverage.

@@ -100,18 +100,22 @@
   system.colorSettings[1] = 0.3f;
   system.colorSettings[2] = -0.5f;
   UpdateParticleSystem(system, 1);
-  float lo = 10, hi = -10;
+  const double centre[3] = {1, 2, 3};  // the emitter; every axis spreads around its own coordinate
+  double lo[3] = {10, 10, 10}, hi[3] = {-10, -10, -10};  // offsets from the centre
   for (const Particle& p : system.particles) {
-    // 1 + 1 - r * 0.001 for r in 0 .. 1999: from 0.001 up to 2.
-    const double offset = double(p.position.x) - 1;
-    EXPECT_GE(offset, -0.999 - 1e-6);
-    EXPECT_LE(offset, 1.0);
-    // Recovers the draw from the position: x = 1.5 is an offset of 0.5, hence r = 500. A
-    // fractional result would mean a step other than a thousandth.
-    const double r = (1.0 - offset) / 0.001;
-    EXPECT_NEAR(r, std::round(r), 1e-3);
-    lo = std::min(lo, p.position.x);
-    hi = std::max(hi, p.position.x);
+    const double position[3] = {p.position.x, p.position.y, p.position.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      // 1 - r * 0.001 for r in 0 .. 1999: from -0.999 up to 1.
+      const double offset = position[axis] - centre[axis];
+      EXPECT_GE(offset, -0.999 - 1e-6) << "axis " << axis;
+      EXPECT_LE(offset, 1.0) << "axis " << axis;
+      // Recovers the draw from the position: x = 1.5 is an offset of 0.5, hence r = 500. A
+      // fractional result would mean a step other than a thousandth.
+      const double r = (1.0 - offset) / 0.001;
+      EXPECT_NEAR(r, std::round(r), 1e-3) << "axis " << axis;
+      lo[axis] = std::min(lo[axis], offset);
+      hi[axis] = std::max(hi[axis], offset);
+    }
     EXPECT_TRUE(Vec3Equal(p.velocity, Vec3{}));
     EXPECT_EQ(p.age, 1);
     // A negative colour setting is a range to draw from, so -1 gives 0 up to 1 and -0.5 gives 0 up
@@ -122,8 +126,11 @@
     EXPECT_GE(p.color[2], 0.0f);
     EXPECT_LT(p.color[2], 0.5f);
   }
-  EXPECT_LT(lo, 0.1f);  // the draws cover the range
-  EXPECT_GT(hi, 1.9f);
+  // The draws cover the range on every axis; one left on the emitter would keep both at 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lo[axis], -0.9) << "axis " << axis;
+    EXPECT_GT(hi[axis], 0.9) << "axis " << axis;
+  }
 }
 
 TEST_F(ParticleSimulation, AttractorsPullByStrengthOverDistanceSquared) {
